The layout script tests read the console's answers as if every expected part were present. If the script has no line that exactly matches a command the test looks up, the test indexes an empty list, which is undefined behaviour and can take down the whole test binary. An answer without an expected field, or with too short an array, is no safer, and an error answer for the gas button hides the console's own message. A missing reading should be an ordinary test failure that says what was missing, and all existing checks should stay as strict.

The checks in the first test get their data through `results`, which collects the answers to one command by comparing the command text exactly. A command that never matched gives an empty vector. The comment above `results` admits this and says that indexing with `[0]` relies on the script containing the command. That is a precondition on a separate text file, and nothing enforces it.

The lookups of `key ButtonX3`, `key ButtonY3`, `key ButtonX33`, `key s3`, `key s33` and `active CarCanvas` all use `results(...)[0]` directly. `std::vector::operator[]` on an empty vector is undefined behaviour. In practice it probably reads through a null pointer, and the process dies before GoogleTest can report which check was involved or run the remaining tests.

Two lookups are already careful. `editor` and `play` are each followed by an `ASSERT_EQ` on their size, so `editor[0]`, `editor[1]` and `play[0]` are safe as vector accesses. The JSON accesses behind them are not. The elements are const, and nlohmann's const `operator[]` with a key that the object lacks is undefined behaviour too, caught only by a library assertion that aborts when it is enabled. `arranged[0]` and `arranged[1]` have the same problem if the array is too short.

The second test fails in a milder but unhelpful way. It takes `["result"]` from a freshly parsed, non-const value, and the non-const operator inserts a null when the key is absent. If the console answers `rect MainMenu/Layout/Gas` with an error, `gas` becomes null and `gas["shown"]` then throws a type error about using `operator[]` with null. The console's own error text, which would explain the problem, has been thrown away by then.

A concrete case shows the difference. Suppose the script line reads `key ButtonX3 ` with a trailing space. The console may well answer it, since it splits a line into words, but the stored command no longer equals `key ButtonX3`. Today `results("key ButtonX3")` is empty and `[0]` refers to an element that does not exist. What I want is a failure saying that the script gave no answer to `key ButtonX3`, followed by the other checks running as usual.

The smallest remedy would be `.at(0)` on the vector and `.at("position")` on the JSON. Both throw, and GoogleTest normally turns an uncaught exception into a failure. However, the vector's exception only talks about a range and does not name the command, and any exception abandons the rest of the test body. With several independent keys to compare, losing the later comparisons because one line is misspelt makes the script harder to repair.

Another choice is an `ASSERT_EQ` on the size before every lookup, as for `editor` and `play`. That would need a named vector for each key, and it would also fix how many times the script may ask for each one. The present checks only need at least one answer, so I do not want to add a count that the script may not satisfy. A lambda `first` on top of `results` keeps the meaning exactly: it returns the first answer if there is one, and otherwise records a failure with the command text and returns null.

For the JSON parts I use three small functions in an anonymous namespace. `fieldOf` returns a member by name, `elementOf` returns an array element by index, and `numberOf` returns an element as a float. `fieldOf` relies on `find`, which returns `end()` for a value that is not an object, so a null answer is handled by the same branch as a missing key. The failure text includes a dump of the value searched, so an error answer from the console appears in full.

The placeholder values matter because the checks continue after a failure. A null does not compare equal to `1.0f`, `0.6f`, `true` or `false`, so the comparison at the call site fails as well and gives the line number that the helper's own message lacks. `numberOf` returns NaN, which `EXPECT_FLOAT_EQ` never accepts. Two nulls could compare equal, for instance if both the editor and the play reading lacked `position`, but by then `fieldOf` has already recorded a failure for each of them, so the test cannot pass.

The checks must not become looser on the way. The comparisons of `key ButtonX3` and `key ButtonY3` with the arranged position are exact comparisons of JSON values, so they go through `elementOf` and not through `numberOf`, which would narrow one side to float first. Only the places that already call `get<float>()` use `numberOf`. The size assertions on `editor`, `play` and the four corners stay.

With a healthy script the results are the same. The steer-right control is designed at x 225, so after nine steps of 20 the arranged x is 405. Today `arranged[0].get<float>()` gives 405, and `numberOf(arranged, 0)` gives 405 as well; `first("key ButtonX3")` returns the same element that `[0]` returned. With the trailing space from the earlier example, `first` records the missing command, and the comparison of null with 405 then fails at its own line.

For the gas button, an error answer now makes `fieldOf` report that there is no `result` and print the whole answer. The `shown` comparison fails against null, `corners` is null with size 0, and the assertion on four corners ends the test body there. A missing element read through `numberOf` produces two failures, one from `elementOf` and one for the value not being a number. That is slightly noisy but not misleading, and avoiding it would mean repeating the bounds check.

`arranged` has to change from a reference to a value, because `fieldOf` returns by value. A const reference would extend the temporary's lifetime and also work, but a plain value states the ownership more clearly. The comment above `results` also needs correcting, since the `[0]` lookups it warns about are gone. The `std::pair` already in use deserves its own `<utility>` include, next to `<cstddef>` and `<limits>` for the new functions.

The helpers only matter when something is wrong, so a passing script never exercises their failure branches. A short test should pin those down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It should cover an absent field, a field asked of null, an index past the end and an element that is not a number, and it should check the message each time. It should also read a present value, so that a helper that always fails would be noticed.

@@ -11,15 +11,67 @@
 #include "game/menu/MainMenu.h"
 #include "game/scenes/GameSetup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
+
+namespace {
+
+// Answers are read through these helpers, because operator[] on a const json is undefined behaviour
+// when the key or the index is missing. Each records a failure that says what was missing and
+// returns a placeholder, so that the remaining checks still run.
+
+// The member `name` of an answer; null when there is none.
+json fieldOf(const json& answer, const std::string& name) {
+    const auto found = answer.find(name);
+    if (found == answer.end()) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+        return json();
+    }
+    return *found;
+}
+
+// Element `index` of an array; null when there is none.
+json elementOf(const json& list, std::size_t index) {
+    if (!list.is_array() || index >= list.size()) {
+        ADD_FAILURE() << "no element " << index << " in " << list.dump();
+        return json();
+    }
+    return list[index];
+}
+
+// Element `index` of an array as a float; NaN, which equals nothing, when it is not a number.
+float numberOf(const json& list, std::size_t index) {
+    const json value = elementOf(list, index);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "element " << index << " is not a number: " << value.dump();
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value.get<float>();
+}
+
+}  // namespace
+
+// A script that works never reaches the failing side of the helpers, so it is checked here.
+TEST(LayoutScript, AMissingReadingIsAFailureThatSaysWhatWasMissing) {
+    const json answer = json::parse(R"({"position": [225.0, "low"]})");
+    const json position = fieldOf(answer, "position");
+    EXPECT_EQ(numberOf(position, 0), 225.0f);
+    EXPECT_NONFATAL_FAILURE(fieldOf(answer, "scale"), "no \"scale\" in");
+    EXPECT_NONFATAL_FAILURE(fieldOf(json(), "shown"), "no \"shown\" in null");
+    EXPECT_NONFATAL_FAILURE(elementOf(position, 2), "no element 2 in");
+    EXPECT_NONFATAL_FAILURE(numberOf(position, 1), "element 1 is not a number");
+}
 
 // Feeds the script file to one console line by line and keeps each answer beside the command that
 // produced it, so the checks afterwards can compare readings of the same command taken at
@@ -61,8 +113,7 @@
     engine::KeyValueStore::setCurrent(nullptr);
 
     // Collects the answers to one command in script order. The text must match the script line
-    // exactly; a command the script never ran gives an empty list, so indexing with [0] relies on
-    // the script containing it.
+    // exactly; a command the script never ran gives an empty list.
     auto results = [&](const std::string& command) {
         std::vector<json> out;
         for (const auto& [cmd, result] : answers) {
@@ -72,38 +123,48 @@
         }
         return out;
     };
+    // The first answer to one command; a failure naming the command, and null, when there is none.
+    auto first = [&](const std::string& command) -> json {
+        const std::vector<json> out = results(command);
+        if (out.empty()) {
+            ADD_FAILURE() << "the script gave no answer to \"" << command << "\"";
+            return json();
+        }
+        return out.front();
+    };
     const auto editor = results("rect MainMenu/Layout/SteerRight");
     // One reading comes before the drag and one after it; both are indexed below, so the count has
     // to be right first.
     ASSERT_EQ(editor.size(), 2u);
     const game::ControlPlace& designed = game::kControlPlaces[3];
-    EXPECT_EQ(editor[0]["position"], json::array({designed.position.x, designed.position.y, 0.0f}));
+    EXPECT_EQ(fieldOf(editor[0], "position"),
+              json::array({designed.position.x, designed.position.y, 0.0f}));
     // The index 3 ties the checks together: it selects kControlPlaces[3] above and is the number
     // in the ButtonX3, ButtonY3 and s3 keys below.
     EXPECT_EQ(results("value i"), std::vector<json>{3});
     // The drag begins with its first step of (20, 15), which moves nothing; nine steps follow.
-    const json& arranged = editor[1]["position"];
+    const json arranged = fieldOf(editor[1], "position");
     // Nine steps of 20 give 180 across, and nine of 15 give 135 on the next line. Counting the
     // first step as well would give 200 and 150.
-    EXPECT_FLOAT_EQ(arranged[0].get<float>(), designed.position.x + 180.0f);
-    EXPECT_FLOAT_EQ(arranged[1].get<float>(), designed.position.y + 135.0f);
-    EXPECT_EQ(editor[1]["scale"], json::array({0.6f, 0.6f, game::kLayoutScale}));
+    EXPECT_FLOAT_EQ(numberOf(arranged, 0), designed.position.x + 180.0f);
+    EXPECT_FLOAT_EQ(numberOf(arranged, 1), designed.position.y + 135.0f);
+    EXPECT_EQ(fieldOf(editor[1], "scale"), json::array({0.6f, 0.6f, game::kLayoutScale}));
     // The stored keys are compared with the position the editor reported, not with the designed
     // one, so this shows that the moved place was saved.
-    EXPECT_EQ(results("key ButtonX3")[0], arranged[0]);
-    EXPECT_EQ(results("key ButtonY3")[0], arranged[1]);
-    EXPECT_EQ(results("key ButtonX33")[0], 1.0f);
-    EXPECT_EQ(results("key s3")[0], 0.6f);
-    EXPECT_EQ(results("key s33")[0], 1.0f);
-
-    EXPECT_EQ(results("active CarCanvas")[0], true);
+    EXPECT_EQ(first("key ButtonX3"), elementOf(arranged, 0));
+    EXPECT_EQ(first("key ButtonY3"), elementOf(arranged, 1));
+    EXPECT_EQ(first("key ButtonX33"), 1.0f);
+    EXPECT_EQ(first("key s3"), 0.6f);
+    EXPECT_EQ(first("key s33"), 1.0f);
+
+    EXPECT_EQ(first("active CarCanvas"), true);
     const auto play = results("rect CarCanvas/SteerRight");
     ASSERT_EQ(play.size(), 1u);
     // The whole position is compared, depth included, and exactly: play must reproduce what the
     // editor showed without any rounding on the way through the store.
-    EXPECT_EQ(play[0]["position"], arranged);
-    EXPECT_EQ(play[0]["scale"], editor[1]["scale"]);
-    EXPECT_EQ(play[0]["shown"], true);
+    EXPECT_EQ(fieldOf(play[0], "position"), arranged);
+    EXPECT_EQ(fieldOf(play[0], "scale"), fieldOf(editor[1], "scale"));
+    EXPECT_EQ(fieldOf(play[0], "shown"), true);
 }
 
 // Covers a missing argument, one argument too many, a path that leads nowhere and a name that has
@@ -124,19 +185,20 @@
             EXPECT_TRUE(answer.contains("error")) << line << " -> " << answer.dump();
         }
         // A hidden widget is still measured: the editor's pictures before the editor opens.
-        const json gas = json::parse(console.execute("rect MainMenu/Layout/Gas"))["result"];
-        EXPECT_EQ(gas["shown"], false);
+        const json gas = fieldOf(json::parse(console.execute("rect MainMenu/Layout/Gas")), "result");
+        EXPECT_EQ(fieldOf(gas, "shown"), false);
         const glm::vec2 p = game::kControlPlaces[0].position;
         // Half the drawn size, because the corners lie on either side of the centre: a width of
         // 100 at a scale of 2 would reach 100 to the left and 100 to the right.
         const glm::vec2 half = game::kControlPlaces[0].size * game::kLayoutScale * 0.5f;
-        ASSERT_EQ(gas["corners"].size(), 4u);
+        const json corners = fieldOf(gas, "corners");
+        ASSERT_EQ(corners.size(), 4u);
         // Corner 0 has the lowest x and y and corner 2 the highest, so these two opposite corners
         // fix the whole rectangle.
-        EXPECT_FLOAT_EQ(gas["corners"][0][0].get<float>(), p.x - half.x);
-        EXPECT_FLOAT_EQ(gas["corners"][0][1].get<float>(), p.y - half.y);
-        EXPECT_FLOAT_EQ(gas["corners"][2][0].get<float>(), p.x + half.x);
-        EXPECT_FLOAT_EQ(gas["corners"][2][1].get<float>(), p.y + half.y);
+        EXPECT_FLOAT_EQ(numberOf(elementOf(corners, 0), 0), p.x - half.x);
+        EXPECT_FLOAT_EQ(numberOf(elementOf(corners, 0), 1), p.y - half.y);
+        EXPECT_FLOAT_EQ(numberOf(elementOf(corners, 2), 0), p.x + half.x);
+        EXPECT_FLOAT_EQ(numberOf(elementOf(corners, 2), 1), p.y + half.y);
         engine.scenes().unloadAll();
     }
     engine::KeyValueStore::setCurrent(nullptr);
